The pickup tests leave several ways of taking or leaving an item unchecked. The recorded player accepts ammunition every time, a refused weapon is never offered again, "ActivateObject" is only sent right behind "PickUpItem", and decals are only followed through the timed removal. Please cover a refused ammunition box and a refused weapon that are both taken later, "ActivateObject" on its own, trigger calls from a collider that is not tagged "Player", and decals handed back on use and on direct request. Existing checks must stay as strict as they are.

The recorder in this test file stands in for the player's inventory, and it can say no to only one of its two gifts. GiveWeapon answers with acceptWeapons, but GiveAmmo appends its pair to ammoGiven and returns true whatever happens. IWeaponReceiver documents that GiveAmmo is false when there is no such weapon or its reserve is full, and AmmoPickup documents that a full reserve leaves the box lying. No test can reach that outcome while the recorder always accepts.

The weapon side has the switch but uses only half of it. The test refuses a gun, checks that it still exists and is not marked taken, and then sets acceptWeapons back to true only to move on to an ammunition box. A pickup that became permanently dead after one refusal would pass, because nobody asks for the gun a second time.

"ActivateObject" has a similar gap. It is sent immediately after "PickUpItem", in the same frame, and the check is that ammoGiven holds one entry. An "ActivateObject" that did nothing at all would satisfy that check just as well as one that correctly ignores the second message. PickupItem documents that, on its own, it acts for the player found by the tag "Player", so that path needs a case where it is the only message.

The decals are the last gap. The timed removal test spawns three decals on the item and checks that they end up parked under the pool. PickupItem also promises the hand-back for an item removed on use, and HandBackAttachments returns how many it moved. Neither is pinned, and neither is the rule that only attachable copies come back.

I start with the recorder: a second flag, acceptAmmo, which works exactly as acceptWeapons does. Take a box with weaponNumber 5 and ammoToAdd 12. Today GiveAmmo(5, 12) records {5, 12} and returns true on the first use. With acceptAmmo set to false, it records nothing and returns false, so the box should still be there a frame later. Once the flag is true again, the next use records {5, 12} and the box goes. The flag defaults to true, so the tests that leave it alone get the answers they get now.

For the gun I extend the existing test instead of writing another one. It already has the refused gun with weaponNumber 10 in place, so after acceptWeapons becomes true it only has to use the gun again, run a frame and compare weaponsGiven with {10}. After that the Ref must test false, because removeOnUse is on by default. The ammunition box part that follows does not depend on the gun, so its single-entry check keeps its meaning.

"ActivateObject" needs more care, because the range has its own player and that object is probably the one the tag lookup returns first. Adding the recorder to that object could put it behind a component that already answers for the player. I prefer to lend the tag for the duration of the message: take it from every object that FindGameObjectsWithTag returns, give it to the recorded player, send the message, and put all tags back.

Restoring the tags before any frame runs matters. Other parts of the range may look the player up by tag during a frame, and they should not find a bare recorder there. The message is delivered synchronously, so ammoGiven can be compared with {2, 15} straight after the call. The removal is checked one frame later, when the tags are back where they were.

The trigger test walks the range's real player through the range's health pickup, which is a good check of the physics path, but it says nothing about the tag condition. For that I call OnTriggerEnter and OnTriggerExit directly with a box collider that stands twenty metres away. Both are public overrides. The distance keeps the physics from reporting a contact of its own, so the counts come only from my calls.

The order of those calls is what makes the negative part meaningful. The untagged collider enters and leaves first, and both counters stay at 0 with playerInside false. Then the same collider gets the tag "Player" and repeats both calls, which gives one enter, one exit and playerInside true in between. If the listeners were wired wrongly, the second half would fail, so the zeros of the first half cannot pass by accident.

Three tests now need decals, so the prefab setup, the spawn loop and the closing loop of the timed test move into fixture helpers. The prefab keeps a lifetime of 0, so its copies stay out until somebody returns them. The spawn positions stay at steps of 0.1 along x, half a metre above kSpot. The closing helper keeps all three checks: each decal still exists, is parked, and has the pool as its parent. The timed test therefore checks as much as before, and its bounds on the delay are not touched.

The use case puts two decals on a medkit and sends "PickUpItem". CountOut is 2 before the use. One frame after it, the medkit's Ref must test false, CountOut must be 0, and both decals must be parked under the pool. An implementation that destroyed the item without handing back would lose the decals together with their parent, and the helper's first assertion would report that.

The direct request case uses one decal on the item, one on a child object called "Lid", and one copy whose prefab is not attachable. HandBackAttachments should return 2, because ObjectPool documents that it takes back every attachable copy below the root. The third copy must still be out and still hang on the item. A second request should return 0, which shows that the returned decals have really left the item's hierarchy. Nothing is destroyed in this case, so it isolates the hand-back from the removal.

I stay within what the headers promise. For example, I do not check whether an untaken item reports removing() at a particular moment, since the exact time at which that flag is set still has to be checked in the implementation. The comment at the top of the file credits only the timed removal with returning decals and names only "PickUpItem", so it has to mention "ActivateObject" and the hand-back of any item that goes.

@@ -1,6 +1,7 @@
 // The kit's pickups on the kit test range: the trigger tells the player in and out,
-// "PickUpItem" applies the item and removes it (or not), the timed removal waits its
-// time in simulated seconds and hands the pooled decals on the item back to the pool.
+// "PickUpItem" and "ActivateObject" apply the item and remove it (or not), the timed
+// removal waits its time in simulated seconds, and an item that goes hands the pooled
+// decals on it back to the pool.
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +35,8 @@
   // Answer of GiveWeapon. When false, the weapon is refused and nothing is recorded in
   // weaponsGiven.
   bool acceptWeapons = true;
+  // The same for GiveAmmo and ammoGiven: false plays a reserve that is full.
+  bool acceptAmmo = true;
 
   void HealPlayer(float amount, bool hungryThirsty) override {
     // The pickups are expected to heal with this flag off; the check runs on each heal, whichever
@@ -48,8 +51,8 @@
     return acceptWeapons;
   }
   bool GiveAmmo(int n, int rounds) override {
-    ammoGiven.emplace_back(n, rounds);
-    return true;
+    if (acceptAmmo) ammoGiven.emplace_back(n, rounds);
+    return acceptAmmo;
   }
   void UpdateHunger(float amount) { hunger.push_back(amount); }
   void UpdateThirst(float amount) { thirst.push_back(amount); }
@@ -105,6 +108,45 @@
   // Sends the use message from the item's own object upwards, with the recorded player as the one
   // who takes it.
   void Use(PickupItem* item) { item->gameObject()->SendMessageUpwards("PickUpItem", playerObject_); }
+  // Sends "ActivateObject", which looks its player up by the tag "Player". The recorded player
+  // carries that tag alone while the message runs; the range's own player has it back before the
+  // next frame.
+  void ActivateForRecordedPlayer(PickupItem* item) {
+    const std::vector<GameObject*> others = GameObject::FindGameObjectsWithTag("Player");
+    for (GameObject* g : others) g->set_tag("Untagged");
+    playerObject_->set_tag("Player");
+    item->gameObject()->SendMessageUpwards("ActivateObject");
+    playerObject_->set_tag("Untagged");
+    for (GameObject* g : others) g->set_tag("Player");
+  }
+
+  // An inactive prefab for the pool to copy. With a lifetime of 0 its copies stay out until
+  // somebody returns them.
+  GameObject* EffectPrefab(const std::string& name, bool attachable) {
+    GameObject* prefab = GameObject::Create(name);
+    auto* poolItem = prefab->AddComponent<PoolItem>();
+    poolItem->attachable = attachable;
+    poolItem->lifetime = 0;
+    prefab->SetActive(false);
+    return prefab;
+  }
+  // Spawns `count` copies of `prefab` attached to `parent`: half a metre above kSpot, at x offsets
+  // 0, 0.1, 0.2 and so on.
+  std::vector<Ref<GameObject>> SpawnOn(Transform* parent, const GameObject* prefab, int count) {
+    std::vector<Ref<GameObject>> copies;
+    for (int i = 0; i < count; ++i)
+      copies.emplace_back(ObjectPool::Instance->Spawn(
+          prefab, kSpot + glm::vec3(0.1f * static_cast<float>(i), 0.5f, 0), glm::quat(1, 0, 0, 0), parent));
+    return copies;
+  }
+  // Checks that each decal still exists, is parked and has the pool as parent.
+  void ExpectBackInPool(const std::vector<Ref<GameObject>>& decals) {
+    for (const Ref<GameObject>& d : decals) {
+      ASSERT_TRUE(d) << "the decals outlive the item";
+      EXPECT_TRUE(d->GetComponent<PoolItem>()->parked());
+      EXPECT_EQ(d->transform()->parent(), ObjectPool::Instance->transform());
+    }
+  }
 
   GameObject* playerObject_ = nullptr;
   PickupRecordingPlayer* player_ = nullptr;
@@ -140,6 +182,33 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(PickupTest, OnlyAColliderTaggedPlayerCountsAsThePlayer) {
+  auto* item = Item<HealthPickup>("Watched Medkit");
+  // Far from the item: the physics finds no contact, so only the calls below reach the trigger.
+  GameObject* visitor = GameObject::Create("Visitor");
+  visitor->transform()->set_position(kSpot + glm::vec3(0, 0, 20));
+  auto* collider = visitor->AddComponent<BoxCollider>();
+  int entered = 0, left = 0;
+  PickupItem::OnPlayerEnter.Add(this, [&](PickupItem* p) { entered += p == item; });
+  PickupItem::OnPlayerExit.Add(this, [&](PickupItem* p) { left += p == item; });
+  Frames(1);
+
+  item->OnTriggerEnter(collider);
+  EXPECT_FALSE(item->playerInside());
+  item->OnTriggerExit(collider);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(left, 0);
+
+  // The same collider with the tag is heard, so the zeros above come from the tag alone.
+  visitor->set_tag("Player");
+  item->OnTriggerEnter(collider);
+  EXPECT_TRUE(item->playerInside());
+  EXPECT_EQ(entered, 1);
+  item->OnTriggerExit(collider);
+  EXPECT_FALSE(item->playerInside());
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(PickupTest, PickUpItemAppliesEachKindAndRemovesItWhenAskedTo) {
   auto* health = Item<HealthPickup>("Medkit");
   health->healthToAdd = 25;
@@ -186,7 +255,13 @@
   EXPECT_TRUE(alive) << "refused: still lying there";
   EXPECT_FALSE(gun->weaponTaken);
 
+  // A refusal does not spoil the gun: the next use takes it, and then it goes.
   player_->acceptWeapons = true;
+  Use(gun);
+  Frames(1);
+  EXPECT_EQ(player_->weaponsGiven, std::vector<int>{10});
+  EXPECT_FALSE(alive) << "accepted: gone";
+
   auto* ammo = Item<AmmoPickup>("Box");
   // Keeps the box in place after the first message, so that removal cannot be what stops the
   // second one from giving ammo.
@@ -200,27 +275,49 @@
   EXPECT_EQ(player_->ammoGiven.size(), 1u);
 }
 
+TEST_F(PickupTest, AmmoAFullReserveRefusesStaysUntilThereIsRoom) {
+  auto* ammo = Item<AmmoPickup>("Spare Rounds");
+  ammo->weaponNumber = 5;
+  ammo->ammoToAdd = 12;
+  Ref<GameObject> alive(ammo->gameObject());
+  player_->acceptAmmo = false;
+  Frames(1);
+  Use(ammo);
+  Frames(1);
+  ASSERT_TRUE(alive) << "refused: still lying there";
+
+  player_->acceptAmmo = true;
+  Use(ammo);
+  Frames(1);
+  EXPECT_EQ(player_->ammoGiven, (std::vector<std::pair<int, int>>{{5, 12}}));
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PickupTest, ActivateObjectAloneTakesTheItemForTheTaggedPlayer) {
+  auto* ammo = Item<AmmoPickup>("Activated Rounds");
+  ammo->weaponNumber = 2;
+  ammo->ammoToAdd = 15;
+  Ref<GameObject> alive(ammo->gameObject());
+  Frames(1);
+  // No "PickUpItem" comes in this frame, so this message has to do the whole work.
+  ActivateForRecordedPlayer(ammo);
+  EXPECT_EQ(player_->ammoGiven, (std::vector<std::pair<int, int>>{{2, 15}}));
+  Frames(1);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(PickupTest, TimedRemovalWaitsItsTimeAndHandsTheDecalsBackToThePool) {
   ObjectPool* pool = ObjectPool::Instance.Get();
   ASSERT_NE(pool, nullptr);
-  GameObject* decalPrefab = GameObject::Create("Decal Prefab");
-  decalPrefab->AddComponent<PoolItem>()->attachable = true;
-  decalPrefab->GetComponent<PoolItem>()->lifetime = 0;
-  decalPrefab->SetActive(false);
   // The pool is asked by prefab: this same pointer goes to Spawn and to both CountOut calls.
-  const GameObject* decal = decalPrefab;
+  const GameObject* decal = EffectPrefab("Decal Prefab", true);
 
   auto* item = Item<AmmoPickup>("Dropped Rounds");
   Ref<GameObject> alive(item->gameObject());
   int removed = 0;
   PickupItem::OnTimedRemoval.Add(this, [&](PickupItem* p) { removed += p == item; });
   Frames(1);
-  std::vector<Ref<GameObject>> marks;
-  // Places three decals at x offsets 0, 0.1 and 0.2, half a metre up, attached to the item's
-  // transform.
-  for (int i = 0; i < 3; ++i)
-    marks.emplace_back(pool->Spawn(decal, kSpot + glm::vec3(0.1f * static_cast<float>(i), 0.5f, 0), glm::quat(1, 0, 0, 0),
-                                item->transform()));
+  const std::vector<Ref<GameObject>> marks = SpawnOn(item->transform(), decal, 3);
   EXPECT_EQ(pool->CountOut(decal), 3);
 
   item->gameObject()->SendMessage("DestroyWeapon", 2.0f);
@@ -236,14 +333,50 @@
   EXPECT_LT(Time::time() - start, 2.0f + 2 * kFrame);
   EXPECT_EQ(removed, 1);
   // The decals were attached to the item and would be destroyed along with it, so they have to be
-  // moved back under the pool first. The loop checks that each one still exists, is parked and has
-  // the pool as parent.
+  // moved back under the pool first.
   EXPECT_EQ(pool->CountOut(decal), 0);
-  for (const Ref<GameObject>& m : marks) {
-    ASSERT_TRUE(m) << "the decals outlive the item";
-    EXPECT_TRUE(m->GetComponent<PoolItem>()->parked());
-    EXPECT_EQ(m->transform()->parent(), pool->transform());
-  }
+  ExpectBackInPool(marks);
+}
+
+TEST_F(PickupTest, AnItemRemovedOnUseHandsItsDecalsBackToo) {
+  ObjectPool* pool = ObjectPool::Instance.Get();
+  ASSERT_NE(pool, nullptr);
+  const GameObject* decal = EffectPrefab("Decal Prefab", true);
+  auto* item = Item<HealthPickup>("Marked Medkit");
+  Ref<GameObject> alive(item->gameObject());
+  Frames(1);
+  const std::vector<Ref<GameObject>> marks = SpawnOn(item->transform(), decal, 2);
+  EXPECT_EQ(pool->CountOut(decal), 2);
+
+  Use(item);
+  Frames(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(pool->CountOut(decal), 0);
+  ExpectBackInPool(marks);
+}
+
+TEST_F(PickupTest, HandingBackTakesTheDecalsBelowTheItemAndLeavesOtherEffects) {
+  ObjectPool* pool = ObjectPool::Instance.Get();
+  ASSERT_NE(pool, nullptr);
+  const GameObject* decal = EffectPrefab("Decal Prefab", true);
+  const GameObject* spark = EffectPrefab("Spark Prefab", false);
+  auto* item = Item<AmmoPickup>("Marked Rounds");
+  // A decal may sit on a part of the item instead of on the item's own object.
+  GameObject* lid = GameObject::Create("Lid", item->transform());
+  Frames(1);
+  const std::vector<Ref<GameObject>> marks = SpawnOn(item->transform(), decal, 1);
+  const std::vector<Ref<GameObject>> lidMarks = SpawnOn(lid->transform(), decal, 1);
+  const std::vector<Ref<GameObject>> sparks = SpawnOn(item->transform(), spark, 1);
+
+  EXPECT_EQ(item->HandBackAttachments(), 2);
+  EXPECT_EQ(pool->CountOut(decal), 0);
+  ExpectBackInPool(marks);
+  ExpectBackInPool(lidMarks);
+  // The spark is a pooled copy as well, but not an attachable one.
+  EXPECT_EQ(pool->CountOut(spark), 1);
+  ASSERT_TRUE(sparks[0]);
+  EXPECT_EQ(sparks[0]->transform()->parent(), item->transform());
+  EXPECT_EQ(item->HandBackAttachments(), 0) << "nothing is left to hand back";
 }
 
 TEST_F(PickupTest, TimedRemovalStandsStillWhileTheGameIsPaused) {
